The hot folder tests of a run stop short of the result a user waits for. After a quit during a run, the test shows the next start sending the ads but not their PDFs reaching the target folder. No test here runs the same set again while its first output is still out, or cancels before the first save. After a cancelled run, the window and the journal are not shown to let go of the fetched ads. Please cover these cases, keeping every present check, so that a lost or wrongly placed output is noticed.

The quit test ends too early. It takes the ads up with `zvFileTransporter::takeUp()`, puts the old journal back at once, and then checks that `in` holds `made` files, that `targetA` has no EPS files left and that `again` still holds `made` records. All of that describes ads on their way. A program that sent the ads and then lost every output would pass those checks.

The cancel test goes further, because it compares the PDFs in both target folders with exact names. Yet it does not ask whether the journal has let go of those files, or whether the window drops its transporters afterwards. A record that stayed behind would make a later start take up an ad that is already finished, and this test would stay green.

Two situations are new here. One is a second run of the same set before the converter has returned the first output. The documented behaviour of `zvFileTransporter` is that the newest run's output stays, while the earlier file becomes `Superseded` and its output is removed when it comes. The other is a cancel before the first save, where nothing should be kept or left waiting.

These cases share one need: polling a transporter until it has nothing left. The first test already does this with a loop of at most five ticks that stops when `hot->idle()` is true. I give that loop a name, `tickUntilIdle`, and use it there and in the new cases. The bound stays at five, and the first test keeps its `ASSERT_TRUE(hot->idle())`, so it demands exactly what it demands today.

Five ticks are enough by the documented rules. An output must be seen unchanged over the stability wait, which is two poll intervals, and it is fetched at the look after that. The first look sees it, the third completes the wait and the fourth fetches it, which leaves one tick to spare. The helper makes no assertion itself. Each caller checks `idle()`, so a failure is reported in the test that it belongs to.

In the quit test, the order in which the journals are installed matters. Transporters write to the current journal, so `again` has to stay installed while the outputs are fetched. If `before` came back straight after the take-up, as it does now, the fetches would report their removals to the wrong journal and `again.size()` would not fall. I therefore move `HotFolderJournal::install(before)` to after the ticks. I use only `EXPECT` checks between the two installs, because an `ASSERT` that returned early would leave `again` installed after its destruction.

Take a quit with `made` equal to 3. At present the test finishes with three files in `in` and three records in `again`, and says nothing more. With the new lines the converter takes those three files, and `targetA` must then hold exactly `Lång_1x100.pdf`, `Lång_1x101.pdf` and `Lång_1x102.pdf`, with `again.size()` at 0. The expected names are built from `made`, since the loop that waits for three saves only guarantees that there are at least three EPS files.

This test also needs a `TransporterTime`. Without it, the stability wait would run on the steady clock, and the result would depend on how fast the machine is. With it, every tick moves the clock on by one poll interval. I let no event loop run between the take-up and the last check, because two journal objects have the same file open there and a deferred header write from the old one would only confuse matters.

For the repeated run I use the converter's `take()` and `deliver()` rather than `step()`. `take()` empties the in-folder without producing anything, which is what a busy converter does, and it lets the test choose the order of the outputs. The first run gives one name and the second run gives another. The earlier file must be `zvFile::Superseded` by then, before any output has arrived.

I deliver the earlier output first, because that is where a mistake would show. If the program put it in place, `Igen_1x100.pdf` would exist before the later output had been written at all. The test requires that the file does not exist at that point and that `out` is empty. After the later output is delivered, `Igen_1x100.pdf` must exist, `out` must be empty again and the journal must hold nothing.

I check that one path rather than searching `targetA` for `*.pdf`. The later EPS file is still in that folder under its temporary name, and a temporary name probably carries the converter's ending, so a search by pattern could find it and fail for the wrong reason. For the same reason I do not compare the whole folder listing in this test.

The early cancel uses `runCancelledAt(1)`, which clicks Cancel while the first document is being made. The run then ends with no `saveEps` calls, so there is no file for a transporter to hold. `fileTransporters` must be empty, `filesInFlight()` must be 0, `in` must be empty, the journal must hold no record and the controls must be idle again. This case needs no clock of its own because nothing is ever polled.

In the existing cancel test I add the journal check right after the file names are compared, then let the event loop run once and require that the window has no transporters and no files in flight. The event loop turn is needed because the window drops idle transporters from an event, as the first test already relies on. The opening comment of the file names the stories it holds, so it gains the ad made again by a later run, and the comment above the quit test now says that the outputs come back too.

@@ -1,5 +1,6 @@
 // A run's ads through the hot folders: the transporters kept while files are
-// in flight, an output told by the window, and ads left by a cancel or a quit.
+// in flight, an output told by the window, an ad made again by a later run, and
+// ads left by a cancel or a quit.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Polls the transporter until it has nothing more to do, five times at most:
+// enough for outputs that are there to be seen unchanged and then dealt with.
+void tickUntilIdle(TransporterTime& time, zvFileTransporter& transporter) {
+    for (int i = 0; i < 5 && !transporter.idle(); ++i)
+        time.tick(transporter);
+}
+
 TEST_F(Run, OnlyTransportersWithFilesInFlightAreKeptAndStarted) {
     TransporterTime time;
     storeSet("Ett", targetA, "QuarkXPress 8.xx");
@@ -43,8 +51,7 @@
 
     // Once its file is back it says so, and the window lets it go.
     write(hot.get());
-    for (int i = 0; i < 5 && !hot->idle(); ++i)
-        time.tick(*hot);
+    tickUntilIdle(time, *hot);
     ASSERT_TRUE(hot->idle());
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->fileTransporters.isEmpty());
@@ -76,6 +83,59 @@
     EXPECT_TRUE(QFileInfo::exists(hot->inFIles[0]->sourceFile));
 }
 
+// The same set run again while the converter still works on its ad: the output
+// of the earlier run is removed when it comes, the later one takes the name.
+TEST_F(Run, ALaterRunOfTheSetTakesTheAdFromTheEarlierOne) {
+    TransporterTime time;
+    storeHotSet("Igen", targetA);
+    openWindow();
+    FakeConverter converter(in, out);
+    select({0});
+    run();
+    ASSERT_EQ(window->fileTransporters.size(), 1);
+    const auto earlier = window->fileTransporters[0];
+    const QStringList first = converter.take();
+    ASSERT_EQ(first.size(), 1);
+
+    select({0});
+    run();
+    ASSERT_EQ(window->fileTransporters.size(), 2);
+    const auto later = window->fileTransporters[1];
+    ASSERT_EQ(earlier->inFIles.size(), 1);
+    EXPECT_EQ(earlier->inFIles[0]->state, zvFile::Superseded);
+    const QStringList second = converter.take();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(second, first);
+
+    const QString pdf = targetA + "/Igen_1x100.pdf";
+    converter.deliver(first[0]);
+    tickUntilIdle(time, *earlier);
+    EXPECT_TRUE(earlier->idle());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    converter.deliver(second[0]);
+    tickUntilIdle(time, *later);
+    EXPECT_TRUE(later->idle());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(journal.journal().size(), 0);
+}
+
+// Cancelled while the first ad is being made: nothing was saved, nothing waits.
+TEST_F(Run, ACancelBeforeTheFirstSaveLeavesNothingInFlight) {
+    storeHotSet("Inget", targetA, 100, 101);
+    openWindow();
+    select({0});
+    const auto editor = runCancelledAt(1);
+    EXPECT_EQ(editor->callsOf("saveEps").size(), 0);
+    EXPECT_TRUE(window->fileTransporters.isEmpty());
+    EXPECT_EQ(window->filesInFlight(), 0);
+    EXPECT_TRUE(QDir(in).isEmpty());
+    EXPECT_EQ(journal.journal().size(), 0);
+    EXPECT_TRUE(controlsIdle());
+}
+
 TEST_F(Run, CancelKeepsWhatWasMadeAndItsFilesAreFetchedBack) {
     TransporterTime time;
     storeHotSet("Först", targetA, 100, 101);
@@ -99,13 +159,19 @@
     EXPECT_EQ(QDir(targetA).entryList(QDir::Files),
               (QStringList{"Först_1x100.pdf", "Först_1x101.pdf"}));
     EXPECT_EQ(QDir(targetB).entryList(QDir::Files), QStringList{"Sedan_1x100.pdf"});
+    // Nothing is left for a later start, and the window lets both go.
+    EXPECT_EQ(journal.journal().size(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->fileTransporters.isEmpty());
+    EXPECT_EQ(window->filesInFlight(), 0);
     EXPECT_TRUE(controlsIdle());
 }
 
 // The program quit while a set is being made: the ads it has made wait for
 // their post-processing as the others do, so the quit question counts them,
-// and the next start sends them.
+// and the next start sends them and fetches their outputs.
 TEST_F(Run, AQuitDuringARunLeavesTheAdsMadeToTheNextStart) {
+    TransporterTime time;
     storeHotSet("Lång", targetA, 100, 120);
     openWindow();
     select({0});
@@ -135,10 +201,23 @@
     EXPECT_EQ(again.size(), made);
     HotFolderJournal* before = HotFolderJournal::install(&again);
     const auto takenUp = zvFileTransporter::takeUp();
-    HotFolderJournal::install(before);
     EXPECT_EQ(QDir(in).entryList(QDir::Files).size(), made);
     EXPECT_EQ(epsFiles(targetA), 0);
     EXPECT_EQ(again.size(), made);
+
+    // That start's journal stays the current one until the outputs are back.
+    FakeConverter converter(in, out);
+    converter.step();
+    for (const auto& transporter : takenUp) {
+        tickUntilIdle(time, *transporter);
+        EXPECT_TRUE(transporter->idle());
+    }
+    HotFolderJournal::install(before);
+    QStringList outputs;
+    for (int ad = 0; ad < made; ++ad)
+        outputs << "Lång_1x" + QString::number(100 + ad) + ".pdf";
+    EXPECT_EQ(QDir(targetA).entryList(QDir::Files), outputs);
+    EXPECT_EQ(again.size(), 0);
 }
 
 } // namespace
